The consent test for Forget tries only one way for consent to change: a single withdrawal in the middle of a single Forget. The reporter promises that the last call of AllowSending counts once Forget has ended, even if it throws. Please also cover consent withdrawn before a Forget begins, withdrawn while two run at once, and withdrawn and then given again in the middle. Where sending ends up forbidden, the test should also show that a record accepted after the Forget is delivered once consent returns. A mistake here sends data against a user's wish, or silently stops reporting.

The table describes consent with a single flag, `withdrawn`. If it is set, the listener calls `AllowSending(false)` when it hears of the request that the Forget cuts. The last two expectations follow from it: without a withdrawal, Flush gets 20000 milliseconds and the server ends with two requests; with one, Flush gets 300 milliseconds, must return false, and the server stays at one request.

This covers only part of what the reporter promises. Its header says that nothing is sent during a Forget, and that afterwards the last call of `AllowSending` counts again, even if Forget throws. An implementation has to suspend sending and then restore a state that may have changed meanwhile. There are several ways to get that wrong, and the present table catches only a withdrawal during a single Forget that gets lost.

Three mistakes would probably pass today. A Forget that always switches sending back on unless it was interrupted by a withdrawal would ignore one made beforehand. A Forget that treats any withdrawal in its middle as final would ignore a later `AllowSending(true)`. And when two run one after the other, the second could restore a state that was saved before the first one's listener spoke. None of the five rows sets up these sequences.

I replace the flag with two columns. `allowedBefore` says whether consent stands when the Forget begins, and `middle` holds the listener's calls in order. The expected outcome is then the last entry of `middle`, or `allowedBefore` if `middle` is empty, which is the rule from the header written as one expression. Another boolean beside `withdrawn` for each new situation would need a combined condition in the listener and again in the expectations, and a reader would have to work out which combinations make sense. A separate test for each sequence would repeat the server, the listener, the obstacle and the threads.

Take the row with `middle` equal to `{false, true}`. The present listener can only say false, so the closest existing row expects Flush to fail after 300 milliseconds with one request at the server. In the new row the last word is true, so the record `{"later":1}` must arrive: Flush has to return true within 20 seconds and the server has to count two requests. Now take a row with `allowedBefore` false and an empty `middle`. The last word is false, so Flush must fail after 300 milliseconds and the count must still be one, although nobody spoke during the Forget.

The listener needs care, because it is called for every completed request, including the one that carries the later record and is answered with 200. As it stands, it would repeat its calls then. In the `{false, true}` row that would briefly forbid sending while Flush is finishing, and in a row that ends forbidden it would withdraw the consent that the test has just given back. `answers.exchange(true)` solves this with the flag that exists already: only the first call, which belongs to the cut request, speaks, and later ones return at once. The server still begins to answer at the same moment as before.

The early withdrawal happens after `SetListener` and after the obstacle is in place, just before the threads start. By its contract `AllowSending(false)` cuts the request in flight, so the listener hears of it from that call and not from the Forget. I leave out a row that withdraws early and consents again in the middle. The listener could then say yes before any Forget has begun, and the waiting records could rightly be sent again, so the count of one request would depend on timing.

For the rows that end forbidden, I add a second half. After the failed Flush and the unchanged count of one, the test allows sending and expects what the other rows expect: a successful Flush and two requests in total. This shows that the later record was held back and not lost, since the header says that records are still accepted and stored while sending is forbidden. It also shows that a Forget doesn't leave the reporter blocked for good. Both expectations of the existing withdrawal rows remain, and so does the check that nothing is waiting right after the Forget.

Failure matters as much as success, because the header promises the last word even when Forget throws. So the early withdrawal and the renewed consent each get a row with the obstacle as well, and two simultaneous calls are combined with both moments of withdrawal. Each row that ends forbidden costs about 300 milliseconds of waiting, which is acceptable. The comment above the test also has to change, because it says that a withdrawal always comes from the listener. Nothing in the reporter itself needs to change, as these rows only pin down what its header already states.

@@ -29,19 +29,29 @@
   EXPECT_THAT(server.Requests().size(), testing::AllOf(testing::Ge(records), testing::Le(records + 1)));
 }
 
-// Each way in which a Forget ends, begun while a request waits for a server that never answers. A withdrawal
-// comes from the listener, which hears of the request that the Forget cuts, so in its middle.
+// Each way in which a Forget ends, with a request that waits for a server that never answers. Consent is
+// withdrawn before the Forget, or in its middle, where it may also be given again. What is said in the middle
+// comes from the listener, which hears of the request that the Forget cuts. Afterwards the last word counts,
+// whenever it was said.
 TEST_F(Consent, ForgetSendsNothingAndLeavesTheLastWordStanding) {
   const struct {
     const char* name;
     int forgets;
-    bool fails, withdrawn;
+    bool fails;
+    bool allowedBefore;        // whether consent stands when the Forget begins
+    std::vector<bool> middle;  // what the listener tells AllowSending, in this order
   } cases[] = {
-      {"one", 1, false, false},
-      {"two at once", 2, false, false},
-      {"one that fails", 1, true, false},
-      {"one in which consent is withdrawn", 1, false, true},
-      {"one that fails, in which consent is withdrawn", 1, true, true},
+      {"one", 1, false, true, {}},
+      {"two at once", 2, false, true, {}},
+      {"one that fails", 1, true, true, {}},
+      {"one in which consent is withdrawn", 1, false, true, {false}},
+      {"two at once, in which consent is withdrawn", 2, false, true, {false}},
+      {"one that fails, in which consent is withdrawn", 1, true, true, {false}},
+      {"one in which consent is withdrawn and given again", 1, false, true, {false, true}},
+      {"one that fails, in which consent is withdrawn and given again", 1, true, true, {false, true}},
+      {"one after consent was withdrawn", 1, false, false, {}},
+      {"two at once, after consent was withdrawn", 2, false, false, {}},
+      {"one that fails, after consent was withdrawn", 1, true, false, {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -55,12 +65,15 @@
     ASSERT_TRUE(server.WaitForRequests(1));
     reporter.SendJson(R"({"secret too":1})");
     reporter.SetListener([&](const FinishedRequest&) {
-      answers = true;
-      if (each.withdrawn) reporter.AllowSending(false);
+      // Only for the request that is cut. The one that is answered later must not change the last word.
+      if (answers.exchange(true)) return;
+      for (const bool word : each.middle) reporter.AllowSending(word);
     });
     // A folder that isn't empty stands where a damaged file would be deleted.
     const std::string obstacle = Path(store) + "/veld_rep.queue.damaged-20260102T030405Z/full";
     if (each.fails) std::filesystem::create_directories(obstacle);
+    // This cuts the request already, before the Forget.
+    if (!each.allowedBefore) reporter.AllowSending(false);
     std::vector<std::thread> threads;
     for (int i = 0; i < each.forgets; ++i) {
       threads.emplace_back([&] {
@@ -75,8 +88,15 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(reporter.Stats().total.waiting.items, 0);
     reporter.SendJson(R"({"later":1})");
-    EXPECT_EQ(reporter.Flush(each.withdrawn ? milliseconds(300) : milliseconds(20000)), !each.withdrawn);
-    EXPECT_EQ(server.Requests().size(), each.withdrawn ? 1u : 2u);
+    const bool allowed = each.middle.empty() ? each.allowedBefore : each.middle.back();
+    if (!allowed) {
+      EXPECT_FALSE(reporter.Flush(milliseconds(300)));
+      EXPECT_EQ(server.Requests().size(), 1u);
+      // What was accepted after the Forget is held back, not lost.
+      reporter.AllowSending(true);
+    }
+    EXPECT_TRUE(reporter.Flush(seconds(20)));
+    EXPECT_EQ(server.Requests().size(), 2u);
   }
 }
 
